Some checks in the telecom pseudonym tests do not hold up when the mapping or the codecs go wrong. The 6-digit network prefix check and the IMSI round trip still pass when the lookups return null, and the round trips also accept a lookup that echoes its input. The PLMN exhaustion test accepts a run that never hands out a pseudonym. A codec that accepts a malformed row, or a byte mapping that returns no bytes, leads to undefined behaviour instead of a clean failure. These faults should show up as ordinary test failures, with the existing expectations kept.

The root of the first problem is the helper `str`, which turns a null optional into the text "<null>". That suits a table that expects a null, or a failure message. It is unsafe when a test stores the result of one lookup and compares it with the result of another, because two nulls become equal strings and the comparison holds although nothing was mapped.

The IMSI round trip shows this best. If the lookup of "001010000000001" returns null, `imsi` holds "<null>". The next line passes that text back as if it were a pseudonym. The header says that a non-digit gives null, so the second result is also "<null>", and `EXPECT_EQ` compares "<null>" with "<null>" and passes. With the new lines, `ASSERT_TRUE(imsi)` fails on the first result, which is where the fault is.

The 6-digit prefix check has the same hole by a coincidence of length. If both `plmn6` and `c` are null, `c.substr(0, 6)` is the whole of "<null>", because that text has exactly six characters, and it equals `plmn6`. The 5-digit check escapes only by luck: `d.substr(0, 5)` would be "<null", which differs from "<null>". A size check on the string alone would not help for `plmn6`, since "<null>" also has size 6. The presence of the value has to be tested on the optional itself.

I therefore keep the raw optionals in these two tests and assert them before I dereference them. I considered a helper that records a failure on null and returns a string, but gtest would then report the line inside the helper instead of the line of the lookup, and the test would go on with a meaningless value. I also do not want to change what `str` returns, because the text "<null>" is useful as an expected value and in messages. A comment above `str` states the trap, so that the next test author does not fall into it again.

The round trips have a second weakness: they never compare the pseudonym with the original. A lookup that simply returned its argument would give "001010000000001" twice, and the equality would hold. The same is true of "4915112345678". Naming the two originals and adding an `EXPECT_NE` for each closes this. For the IMSI the expectation is safe by design, because the header says that the pseudonym starts with a PLMN pseudonym whose first digit is 7, while this original starts with 0. For the MSISDN, a pseudonym equal to its own original would defeat the purpose of the mapping.

The 6-digit prefix check would accept an echo in the same way, since "310150" is the prefix of "310150123456789". There I check that both PLMN pseudonyms start with '7' and have 6 and 5 digits, and that both IMSI pseudonyms keep 15 digits. The header documents the leading 7 and the equal length for PLMNs. The IMSI length follows from the identity keeping its own shape, which this same test already expects of the pseudonyms of `run`. The comment above `run2` also needs mending: it speaks of 262011 being known with 6 digits, although the calls below it use 310150 in a fresh run. I reword it to state the rule that those calls exercise.

The exhaustion test has only an upper limit on `seen.size()` and a lower limit on `nulls`. A lookup that reported exhaustion at the first request would leave `seen` empty, and 0 is certainly at most 10000, while `nulls` would be far above 2000. Requiring that `seen` is not empty rules this out. I would like a tighter lower limit, but how many of the 10000 values are reached before the search gives up depends on the candidate search, and that number is not something the interface promises. I prefer a modest check that rests on the contract to a number that a harmless change of the search could break.

The two codec tables fail in a different way. A row with a null `digits` says that decoding must fail. Today `EXPECT_EQ(ok, r.digits != nullptr)` records the mismatch when the decoder accepts such a row, but the following `if (!ok) continue;` does not skip it, because `ok` is true. The loop then compares the `std::string` with a null `const char*`, which is undefined behaviour and will probably end the test process.

Take the single TBCD byte 0x2A, whose low nibble is not a digit. If a faulty decoder returned true with "2", the present lines would note one failure and then read through the null pointer. Under the new lines the row takes the branch for `r.digits == nullptr`, `EXPECT_FALSE(ok)` reports the bytes together with the digits that came out, and `continue` moves on to the next row. With a correct decoder the row passes exactly as it does now.

Changing only the condition to `if (!ok || !r.digits) continue;` would also avoid the null pointer. I choose the separate branch because it can name the offending bytes, which the present message does not do: it only shows that one boolean differs from another. Rows that should decode keep their check and also name the expected digits on failure. The PLMN table has the same three lines and gets the same treatment.

The byte mapping loop reads `out[0]` right after the call returns true. If the mapping returned true but left `out` empty, that read would be out of bounds. An `ASSERT_EQ` on the size comes first now. It also pins the promised equal length for one-byte values and names the family that failed.

All of this stays within the test logic. The added assertions follow from the documented behaviour of the lookups and codecs, so they should hold for the program as it stands. One consequence is accepted: a failed `ASSERT_TRUE` ends its test early, so later checks in that test do not run. That is reasonable, because after a null result the following comparisons have nothing valid to compare.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// For table rows and failure messages. A null reads "<null>", which equals every other null and is
+// as long as a 6-digit PLMN, so a test that compares two results first checks that both exist.
 std::string str(const std::optional<std::string>& s) { return s ? *s : std::string("<null>"); }
 
 // Pads with leading zeros to at least width digits but does not cut a longer number, so callers
@@ -67,17 +69,27 @@
     EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));
     EXPECT_EQ(a[0], '7');
     EXPECT_NE(a, b);
-    // The network 262011 is now known with 6 digits: its IMSIs keep 6 prefix digits even when the
-    // sixth digit is 0 (262010...), and a 5-digit PLMN seen first keeps them at 5.
+    // A PLMN mapped before decides where its IMSIs are split: a 6-digit one keeps 6 prefix digits
+    // even when the sixth digit is 0, and a 5-digit one keeps 5 even when it is not.
     pktveil_run_context run2;
     // 310150 ends in 0, so an IMSI of this network alone would be split after five digits; mapping
     // the PLMN first is what moves the split to six. The order of these two calls matters.
-    const std::string plmn6 = str(pktveil_lookup_or_create_plmn_mapping(run2, "310150"));
-    const std::string c = str(pktveil_lookup_or_create_imsi_mapping(run2, "310150123456789"));
-    EXPECT_EQ(c.substr(0, 6), plmn6);
-    const std::string plmn5 = str(pktveil_lookup_or_create_plmn_mapping(run2, "26201"));
-    const std::string d = str(pktveil_lookup_or_create_imsi_mapping(run2, "262011123456789"));
-    EXPECT_EQ(d.substr(0, 5), plmn5);
+    const auto plmn6 = pktveil_lookup_or_create_plmn_mapping(run2, "310150");
+    const auto c = pktveil_lookup_or_create_imsi_mapping(run2, "310150123456789");
+    ASSERT_TRUE(plmn6);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(plmn6->size(), 6u);
+    EXPECT_EQ((*plmn6)[0], '7');
+    EXPECT_EQ(c->size(), 15u);
+    EXPECT_EQ(c->substr(0, 6), *plmn6);
+    const auto plmn5 = pktveil_lookup_or_create_plmn_mapping(run2, "26201");
+    const auto d = pktveil_lookup_or_create_imsi_mapping(run2, "262011123456789");
+    ASSERT_TRUE(plmn5);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(plmn5->size(), 5u);
+    EXPECT_EQ((*plmn5)[0], '7');
+    EXPECT_EQ(d->size(), 15u);
+    EXPECT_EQ(d->substr(0, 5), *plmn5);
     // The same IMSI maps alike through the text mapping of any "imsi" family.
     EXPECT_EQ(str(pktveil_lookup_or_create_text_mapping(run, "imsi:diameter.User-Name", "262011000000001")), a);
     EXPECT_EQ(str(pktveil_lookup_or_create_imsi_mapping(run, "262011000000001")), a);
@@ -85,13 +97,21 @@
 
 TEST(TelecomMapping, PseudonymsAreReturnedUnchanged) {
     pktveil_run_context run;
-    const std::string imsi = str(pktveil_lookup_or_create_imsi_mapping(run, "001010000000001"));
+    const std::string subscriber = "001010000000001";
+    const std::string number = "4915112345678";
+    // Each first result has to exist and differ from its original: a lookup that returns null, or
+    // its own argument, would otherwise look like one that recognises its pseudonyms.
+    const auto imsi = pktveil_lookup_or_create_imsi_mapping(run, subscriber);
+    ASSERT_TRUE(imsi);
+    EXPECT_NE(*imsi, subscriber);
     // The pseudonym goes back in as if it were an original. The lookup has to recognise it as one
     // it handed out instead of mapping it a second time.
-    EXPECT_EQ(str(pktveil_lookup_or_create_imsi_mapping(run, imsi)), imsi);
-    const std::string msisdn = str(pktveil_lookup_or_create_msisdn_mapping(run, "4915112345678"));
-    EXPECT_EQ(str(pktveil_lookup_or_create_msisdn_mapping(run, msisdn)), msisdn);
-    EXPECT_EQ(str(pktveil_lookup_or_create_text_mapping(run, "msisdn:e164.msisdn", msisdn)), msisdn);
+    EXPECT_EQ(str(pktveil_lookup_or_create_imsi_mapping(run, *imsi)), *imsi);
+    const auto msisdn = pktveil_lookup_or_create_msisdn_mapping(run, number);
+    ASSERT_TRUE(msisdn);
+    EXPECT_NE(*msisdn, number);
+    EXPECT_EQ(str(pktveil_lookup_or_create_msisdn_mapping(run, *msisdn)), *msisdn);
+    EXPECT_EQ(str(pktveil_lookup_or_create_text_mapping(run, "msisdn:e164.msisdn", *msisdn)), *msisdn);
 }
 
 TEST(TelecomMapping, NoTwoOriginalsShareAPseudonym) {
@@ -136,6 +156,8 @@
         EXPECT_EQ((*p)[0], '7');
         EXPECT_TRUE(seen.insert(*p).second) << *p;
     }
+    // Nulls alone would meet both limits below, so at least one pseudonym must have been given out.
+    EXPECT_FALSE(seen.empty());
     EXPECT_LE(seen.size(), 10000u);
     EXPECT_GE(nulls, 2000);
     // The run fails with one diagnostic naming the family.
@@ -167,7 +189,12 @@
     for (const row& r : rows) {
         std::string digits;
         const bool ok = pktveil_decode_tbcd_digits(r.bytes, &digits);
-        EXPECT_EQ(ok, r.digits != nullptr);
+        if (r.digits == nullptr) {
+            // Ends here even when decoding wrongly succeeds: there is no text to compare with.
+            EXPECT_FALSE(ok) << testing::PrintToString(r.bytes) << " gave " << digits;
+            continue;
+        }
+        EXPECT_TRUE(ok) << r.digits;
         if (!ok) continue;
         EXPECT_EQ(digits, r.digits);
         // The buffer keeps the length of the input, so encoding has to fill the leftover bytes
@@ -198,7 +225,12 @@
     for (const row& r : rows) {
         std::string digits;
         const bool ok = pktveil_decode_plmn_bytes(r.bytes, &digits);
-        EXPECT_EQ(ok, r.digits != nullptr);
+        if (r.digits == nullptr) {
+            // Ends here even when decoding wrongly succeeds: there is no text to compare with.
+            EXPECT_FALSE(ok) << testing::PrintToString(r.bytes) << " gave " << digits;
+            continue;
+        }
+        EXPECT_TRUE(ok) << r.digits;
         if (!ok) continue;
         EXPECT_EQ(digits, r.digits);
         std::uint8_t back[3];
@@ -233,7 +265,8 @@
         // byte among them. The original is 0 too, so the check also shows that the value changed.
         const std::string family = "tiny:" + std::to_string(i);
         ASSERT_TRUE(pktveil_lookup_or_create_bytes_mapping(a, family, std::vector<std::uint8_t>{0}, &out));
-        EXPECT_NE(out[0], 0);
+        ASSERT_EQ(out.size(), 1u) << family;
+        EXPECT_NE(out[0], 0) << family;
     }
 }
 
